When nobody in the reported network has sales above zero in the range, the income structure report shows just a header and a Total of 0, with no explanation. It should tell the reader whose sales were considered, how deep, and whether the range itself is reversed.

The report finishes its rows and then calls append_total_row for columns 4 and 2, whatever the number of data rows. If ranks is empty, the reader gets a header and a Total row of zeros. That result looks the same whether the network sold nothing, refunds cancelled its sales, or the range was entered backwards. ReportTable already has a notice field for what a report has to say beside its rows, and it is shown once the report is. These lines leave it unset.

I set notice right after the Total row when ranks is empty, and I build the text in a small helper, no_sales_notice. Throwing ReportError would be wrong, because an empty network is a valid answer and callers still expect the table. An extra text row would change the grid, and with it the exports and the totals. The notice leaves the cells untouched. I keep dates out of the text because the request already carries the range, and local month names would bring an encoding question into the message.

The depth has to match the Sub-level column, which shows rank - 1, so the helper converts levelsInUse the same way. The affiliate itself is at rank 1 even when levelsInUse is 0, so I clamp to 1 before subtracting. ID 0 stands for the whole network and gets its own wording. A reversed range is checked first, because DateRange::contains accepts no date when from is after to, and the depth then explains nothing. The text says "above zero after refunds" because ranks probably omits members whose refunds equal or exceed their sales.

Take ID 12 with levelsInUse 3 and no sales in a valid range. Today notice is empty; with the helper it reads "Affiliate 12 with its network down to sub-level 2 has no sales above zero after refunds in the range." With from 45000 and to 44000, it says instead that the range starts after its end. A test should pin both texts, the wording for ID 0, and an empty notice when the report has a data row. It should also check that the Total row stays as it is.

@@ -47,6 +47,19 @@
             rowVolumes.push_back(v);
         }
     return true;
+}
+
+// What the report says beside its Total row when it has no data rows: whose
+// sales were looked for, and how deep, in sub-levels as the rows show them.
+std::string no_sales_notice(int32_t id, const DateRange& range, int32_t levelsInUse) {
+    if (range.from > range.to)
+        return "The range starts after its end, so no sales fall within it.";
+    const std::string who =
+        id == 0 ? "The whole network" : "Affiliate " + std::to_string(id) + " with its network";
+    // The affiliate itself (sub-level 0) is looked at even with no level in use.
+    const int32_t deepest = std::max(levelsInUse, int32_t{1}) - 1;
+    return who + " down to sub-level " + std::to_string(deepest) +
+           " has no sales above zero after refunds in the range.";
 }
 
 }  // namespace
@@ -106,6 +119,9 @@
         }
     }
     append_total_row(table, {4, 2}, regional);
+    // A Total of 0 alone does not tell why there is nothing to list.
+    if (ranks.empty())
+        table.notice = no_sales_notice(id, request.range, settings.levelsInUse);
 
     if (request.full) {
         fill_affiliate_details(table, 5, true, state);
